The tests for faulty set files check only the reported message, the number of widgets and the tag. Their files carry no tag that could be read, so the tag check would pass even if a rejected file had already changed the form. Bounds are not checked at all, and neither is whether a good file can be read after a rejected one. Make the tests show that a rejected file leaves everything the form would save as it was, also when its form values are good and the fault comes later, and that the form still reads a good file afterwards.

The existing fault test sets the tag to 5, counts the widgets below the client area, reads the bad text and then compares three things: the message, the widget count and the tag. The message and count comparisons do real work. The tag comparison looks as if it proves a rollback, but it can only do so when the file holds a tag that could have been applied.

The last two rows of the table show the problem. One has two panels followed by TWhat, and the other has a form whose Left has no value. Neither gives a readable Tag. If the reader applied form values as soon as it met them and never restored them, the form's tag would still be 5 after either row, and EXPECT_EQ(form()->Tag(), 5) would pass.

The bounds are in a weaker position still, because the test does not look at them. ReadConfigSet promises that after a fault nothing stays created and the window's stored values are unchanged. The tests hold it to the first half of that promise and to very little of the second.

The first decision is how to compare the stored values. I could read each getter before and after, but that list would have to grow with every value a form stores. WriteConfigSet already renders what the form would save, so comparing its text from before the read with its text from after it covers the values and the layout in one check. I keep the widget count as well, because a stray widget that is not a layout component would probably not appear in the written text.

This comparison belongs in the SetStream fixture, as expectRejected. It takes the text and the expected message, and it does the counting, the writing and the reading. The existing parameterised test then sets the tag, calls the helper and keeps its own explicit tag check. A SCOPED_TRACE with the set text goes in too, because a failure inside a shared helper would otherwise point to the same lines for each case.

The second decision is how to supply good form values. I could repeat them in the existing rows, but the message with a line number would then change, and the row with the bad Tag would hold two tags. A separate table is cleaner. Each of its rows holds the rest of a file, and withFormValues puts the same opening in front: Left 10, Top 20, Width 800, Height 600 and Tag 3. The BadSet struct serves both tables, so its comment has to say that the text may be only the rest of a file.

For the check to discriminate, the form must hold different values before the read. The late-fault test sets the tag to 5 and the stored bounds to 30, 40, 640, 480. SetStoredBounds respects the limit of the work area, so I do not assume that the form keeps exactly those numbers. I assert only that the bounds differ from the ones in the file, which is the condition the test depends on.

Take the row whose rest is an unknown TWhat. With the present kind of file, which has no tag, a reader that applied values too early would leave the tag at 5 and pass. With the new opening, the same reader would leave the tag at 3 and the bounds at 10, 20, 800, 600. The tag check would then fail, and so would the comparison of the written texts.

The rows should place the fault at different depths. One fails directly at form level, one at a panel's out-of-range Width, one at an unknown property inside a page of a book, and one at a panel placed in a book after a good page. Another has two names that differ only in case. One declares TextHeight 16 and holds a good panel before the unknown class, so a file that needs scaling is rejected as well. The messages are those the reader already gives for these kinds of fault.

The syntax row needs its line number worked out. The shared opening takes six lines, from the object line to Tag. PixelsPerInch without a value is line 7 and end is line 8. In the existing row, Left without a value is line 2, end is line 3, and the message names line 3. The same shape five lines further down therefore gives "'end' expected on line 8".

A rejected file must also leave the form usable, since ReadConfigSet requires an empty layout. One new test reads a file with a panel named A and then TWhat, and expects the rejection. It then reads the same file without TWhat. If the first panel survived, the name A would probably clash, or two panels would be found. The test expects exactly one panel.

That test has a second use. It shows that the shared opening really is readable: after the corrected file the tag is 3 and the stored bounds are 10, 20, 800, 600. Without this, the late-fault table could rest on values that the reader would never apply, and it would repeat the weakness I want to remove.

The other recovery test rejects a file that has already built a panel, a book and a page, then reads containers.set and compares the written text with the file byte for byte. This is a strict check, because a leftover control or form value that the file does not override would show up in the output. The tag after it has to be 2, which differs from the 3 of the rejected file.

The introductory comment of the tests speaks only of controls and tag, so it has to mention stored values and the read that follows a rejection. I do not put border style, window state or key into the shared opening. The comparison of written text covers them as far as the form writes them, and the tag and the bounds are enough to reveal values applied too early. The reader needs no change, because these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of set files through ReadConfigSet and WriteConfigSet on a started
  * program's form. A read returns an empty string on success and an error message otherwise. A good
- * file must be written back byte for byte, and a bad one must leave the form's controls and tag as
- * they were. Texts use CRLF line ends, either built with crlf or loaded as test data, and a file
+ * file must be written back byte for byte, and a bad one must leave the form's controls and stored
+ * values as they were, so that a good file can still be read after it.
+ * Texts use CRLF line ends, either built with crlf or loaded as test data, and a file
  * saved at a larger text height is scaled to the form's own with MulDiv.
  */
 #include <QFile>
@@ -23,6 +24,14 @@
 using mira::test::crlf;
 using mira::test::testData;
 
+// A set file that starts with good form values (six lines) and goes on with rest.
+QByteArray withFormValues(const QByteArray &rest)
+{
+    const QByteArray values = "object TBaseForm\n  Left = 10\n  Top = 20\n  Width = 800\n"
+                              "  Height = 600\n  Tag = 3\n";
+    return crlf(values + rest);
+}
+
 class SetStream : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -30,6 +39,18 @@
         ProgramTest::SetUp();
         // start() runs after the base SetUp, so every test reads into a live form.
         start();
+    }
+
+    // Reads a file that holds a fault: the message must be reported, and the form must keep its
+    // widgets and write the same set text as before.
+    void expectRejected(const QByteArray &text, const char *message)
+    {
+        SCOPED_TRACE(text.constData());
+        const int widgets = form()->ClientArea()->findChildren<QWidget *>().size();
+        const QByteArray written = WriteConfigSet(form());
+        EXPECT_EQ(ReadConfigSet(form(), text), QString::fromLatin1(message));
+        EXPECT_EQ(form()->ClientArea()->findChildren<QWidget *>().size(), widgets);
+        EXPECT_EQ(WriteConfigSet(form()), written);
     }
 };
 
@@ -98,6 +119,31 @@
     EXPECT_EQ(form()->RootContainer()->size(), QSize(400, 160));
 }
 
+// The faulty file names a panel A before its unknown class. The name must be free again for the
+// corrected file, whose panel is then the only one and whose form values are applied.
+TEST_F(SetStream, CorrectedFileIsReadAfterTheFaultyOne)
+{
+    const QByteArray panel = "  object A: TPan\n    Width = 400\n    Height = 160\n  end\n";
+    expectRejected(withFormValues(panel + "  object TWhat\n  end\nend\n"),
+                   "Class TWhat not found");
+    ASSERT_EQ(ReadConfigSet(form(), withFormValues(panel + "end\n")), QString());
+    EXPECT_EQ(form()->ClientArea()->findChildren<TPan *>().size(), 1);
+    EXPECT_EQ(form()->Tag(), 3);
+    EXPECT_EQ(form()->StoredBounds(), QRect(10, 20, 800, 600));
+}
+
+// Anything left over from the rejected book would show in the text written afterwards.
+TEST_F(SetStream, StoredFileRoundTripsAfterAFaultyOne)
+{
+    expectRejected(withFormValues("  object TPan\n    object TBook\n      object TPage\n"
+                                  "      end\n    end\n  end\n  object TWhat\n  end\nend\n"),
+                   "Class TWhat not found");
+    const QByteArray text = testData("containers.set");
+    ASSERT_EQ(ReadConfigSet(form(), text), QString());
+    EXPECT_EQ(form()->Tag(), 2);
+    EXPECT_EQ(WriteConfigSet(form()), text);
+}
+
 // MulDiv(a, b, c) is a*b/c rounded half away from zero: 104/16 = 6.5 gives 7, -6.5 gives -7 and
 // 39/16 = 2.4375 gives 2.
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -108,6 +154,7 @@
     EXPECT_EQ(MulDiv(3, 13, 16), 2);
 }
 
+// A faulty file, or the rest of one after good form values, and the message that reading it gives.
 struct BadSet {
     const char *text;
     const char *message;
@@ -115,15 +162,12 @@
 
 class SetStreamFaults : public SetStream, public ::testing::WithParamInterface<BadSet> {};
 
-// The tag is set to 5 and the widgets are counted before reading, so a failing read must undo
-// both, even when the fault comes after earlier objects were read.
+// The tag is set to 5 before reading, and a failing read must keep it and create nothing, even
+// when the fault comes after earlier objects were read.
 TEST_P(SetStreamFaults, ReportsTheFaultAndCreatesNothing)
 {
     form()->SetTag(5);
-    const int before = form()->ClientArea()->findChildren<QWidget *>().size();
-    EXPECT_EQ(ReadConfigSet(form(), crlf(GetParam().text)),
-              QString::fromLatin1(GetParam().message));
-    EXPECT_EQ(form()->ClientArea()->findChildren<QWidget *>().size(), before);
+    expectRejected(crlf(GetParam().text), GetParam().message);
     EXPECT_EQ(form()->Tag(), 5);
 }
 
@@ -152,3 +196,35 @@
                "  end\n  object TWhat\n  end\nend\n",
                "Class TWhat not found"},
         BadSet{"object TBaseForm\n  Left = \nend\n", "'end' expected on line 3"}));
+
+class SetStreamLateFaults : public SetStream, public ::testing::WithParamInterface<BadSet> {};
+
+// The file's good form values differ from those the form holds, so a read that applied them and
+// then failed would change the tag and the written text.
+TEST_P(SetStreamLateFaults, LeavesTheFormValuesAsTheyWere)
+{
+    form()->SetTag(5);
+    form()->SetStoredBounds(QRect(30, 40, 640, 480));
+    ASSERT_NE(form()->StoredBounds(), QRect(10, 20, 800, 600));
+    expectRejected(withFormValues(GetParam().text), GetParam().message);
+    EXPECT_EQ(form()->Tag(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetStreamLateFaults,
+    ::testing::Values(
+        BadSet{"  object TWhat\n  end\nend\n", "Class TWhat not found"},
+        BadSet{"  object TPan\n    Width = 99999999\n  end\nend\n",
+               "Error reading TPan.Width: Width property out of range"},
+        BadSet{"  object TPan\n    object TBook\n      object TPage\n        object TPan\n"
+               "          Colour = 3\n        end\n      end\n    end\n  end\nend\n",
+               "Error reading TPan.Colour: Property does not exist"},
+        BadSet{"  object TPan\n    object TBook\n      object TPage\n      end\n"
+               "      object TPan\n      end\n    end\n  end\nend\n",
+               "Error reading TBook: TPan can not be placed there"},
+        BadSet{"  object A: TPan\n  end\n  object a: TPan\n  end\nend\n",
+               "A component named a already exists"},
+        BadSet{"  TextHeight = 16\n  object TPan\n    Width = 400\n  end\n"
+               "  object TWhat\n  end\nend\n",
+               "Class TWhat not found"},
+        BadSet{"  PixelsPerInch = \nend\n", "'end' expected on line 8"}));
